Reading a JHF font repeats itself. The pair count in a record's header is read in two places and the record's length is worked out in both. The code that finishes a stroke also appears twice, and the header's columns are bare numbers. Anyone adjusting how a record is read has to keep these copies in step by hand. State the header's layout and the rule for a finished stroke once each, and read a record's count once per check. The glyphs read, the files refused and the error text must stay exactly as they are today.

The loop in `ParseJhfFont` joins lines into `record`, and after each one it reads the pair count from `record.mid(5, 3)` to decide whether the record is complete. Once it is, the loop calls `parseRecord`, which reads the same three columns again, checks `ok` again and compares the size with `8 + 2 * pairs` again. By that point the size comparison cannot fail, because the loop has just made it with the same count. The only new question `parseRecord` asks is whether the count is below 1.

The split also makes the failure path harder to follow. When the count does not read, the loop deliberately falls through to `parseRecord` so that the function can discover the same thing and return `std::nullopt`, and a comment is needed to explain that. Inside `parseRecord` there is a second repetition: the test `stroke.size() > 1` followed by the move into `glyph.strokes` appears at a pen lift and again after the loop. The number 8, the header's length, is also written out wherever a coordinate is located.

I want one function that reads the count and returns nothing when it is not a number. `ParseJhfFont` calls it, decides whether the record goes on, and refuses a bad count itself. `parseRecord` then receives a record known to be whole together with its count, so it can return a plain `StrokeGlyph`. The alternative is to keep `parseRecord` self-checking and let both functions call the shared reader. That removes the duplicate expression but keeps the duplicate decision, and the caller would still handle a failure that it could have settled already. Since the function sits in the anonymous namespace, changing its signature affects no other file.

The order of the two checks in the loop matters. It is tempting to reject a count below 1 as soon as it is read, but today the length comparison comes first. A first line of `    1 0` has seven bytes and a count of 0, so 7 is less than 8 and the loop waits for the next line, whose first byte then becomes part of the count. That is an odd file, but it is accepted or refused on the joined record, and a refactor should not alter that. So the length check stays first, and the check for a missing or too small count follows it.

Take the record `    1  4JZRFR[ R`. Its count is 4 and it has 16 bytes, exactly 8 + 2 * 4. Under the present lines the count is read in the loop and again in `parseRecord`, giving bounds -8 and 8 and one stroke from (0, 12) to (0, -9), finished by the pen lift. Under the new lines the count is read once and passed on, and the bounds and the stroke are the same. If the line breaks after `RF`, the first part has 12 bytes, which is less than 16, so both versions wait for the rest.

For the record `    1  0` the count is 0 and the length is 8, so it is not too short. Today `parseRecord` returns nothing and the loop answers with `pen::brokenFont(name)`. Afterwards the loop gives that same failure directly. A count such as `abc` also ends in that failure, now without calling `parseRecord`.

A local lambda is enough for finishing a stroke, because it needs only `stroke` and `glyph`. It also clears the stroke after the last one, which is harmless. One side effect is that a record past `~` no longer has its strokes decoded, since the glyph is built only when it is kept. Its count and length are still checked and `next` still advances, so no result differs.

The text dialog and the pen pass both obtain fonts through `LoadStrokeFont`, so they should see no difference. Tests should pin down a record split over two lines, a count of 0, a count that is not a number, a last stroke with no pen lift after it, and a one-point stroke being dropped. A broken count in a record after `~` deserves a case too, because it must still fail.

@@ -19,6 +19,10 @@
 
 constexpr char32_t kFirstCharacter = U' ';
 constexpr char32_t kLastCharacter = U'~';
+
+// A JHF record opens with a header of 8 columns, the last three of which hold the pair count.
+constexpr int kHeaderSize = 8;
+constexpr int kCountColumn = 5;
 
 // The top (or, with `lowest`, the bottom) of a glyph's ink; `fallback`
 // when the font lacks it or it has no ink.
@@ -60,33 +64,39 @@
     return m;
 }
 
-// One JHF record: the glyph, or nothing when it does not read.
-std::optional<StrokeGlyph> parseRecord(const QByteArray& record) {
+// The pair count in a record's header, or nothing when it does not read. It includes the first
+// pair (the left and right bounds).
+std::optional<int> readPairCount(const QByteArray& record) {
     bool ok = false;
-    // Columns 5 to 7 hold the pair count, which includes the first pair (the left and right
-    // bounds), so the record needs 8 + 2 * pairs bytes.
-    const int pairs = record.mid(5, 3).trimmed().toInt(&ok);
-    if (!ok || pairs < 1 || record.size() < 8 + 2 * pairs)
+    const int pairs = record.mid(kCountColumn, kHeaderSize - kCountColumn).trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
+    return pairs;
+}
+
+// The glyph of one whole JHF record, which holds `pairs` pairs (at least 1) after its header.
+StrokeGlyph parseRecord(const QByteArray& record, int pairs) {
     // 'R' reads as 0, 'S' as 1 and 'Q' as -1.
-    auto value = [&](int i) { return double(record[8 + i] - 'R'); };
+    auto value = [&](int i) { return double(record[kHeaderSize + i] - 'R'); };
     StrokeGlyph glyph;
     glyph.left = value(0);
     glyph.right = value(1);
     Stroke stroke;
+    auto endStroke = [&] {
+        // A stroke of one point draws nothing and is dropped.
+        if (stroke.size() > 1)
+            glyph.strokes.push_back(std::move(stroke));
+        stroke.clear();
+    };
     // Starts at 1 because pair 0 holds the bounds, not a point.
     for (int i = 1; i < pairs; ++i) {
-        if (record[8 + 2 * i] == ' ' && record[9 + 2 * i] == 'R') {
-            // A stroke of one point draws nothing and is dropped.
-            if (stroke.size() > 1)
-                glyph.strokes.push_back(std::move(stroke));
-            stroke.clear();
-            continue;
-        }
-        stroke.push_back({value(2 * i), -value(2 * i + 1)}); // Y upwards
+        const int column = kHeaderSize + 2 * i;
+        if (record[column] == ' ' && record[column + 1] == 'R')
+            endStroke();
+        else
+            stroke.push_back({value(2 * i), -value(2 * i + 1)}); // Y upwards
     }
-    if (stroke.size() > 1)
-        glyph.strokes.push_back(std::move(stroke));
+    endStroke();
     return glyph;
 }
 
@@ -117,18 +127,16 @@
         if (record.isEmpty() && line.trimmed().isEmpty())
             continue;
         record += line;
-        bool ok = false;
-        // Continuation lines are joined with no separator. When the count does not read, the
-        // record goes straight to parseRecord, which then fails.
-        const int pairs = record.mid(5, 3).trimmed().toInt(&ok);
-        if (ok && record.size() < 8 + 2 * pairs)
+        // Continuation lines are joined with no separator.
+        const std::optional<int> pairs = readPairCount(record);
+        if (pairs && record.size() < kHeaderSize + 2 * *pairs)
             continue; // the record goes on over the next line
-        const std::optional<StrokeGlyph> glyph = parseRecord(record);
-        if (!glyph)
+        // Even a glyph without ink has the pair of its bounds.
+        if (!pairs || *pairs < 1)
             return Failure{pen::brokenFont(name)};
         // Records past '~' still advance the counter, so they count as read but are not kept.
         if (next <= kLastCharacter) // a record after '~' (DEL) draws nothing we write
-            glyphs.emplace(next, *glyph);
+            glyphs.emplace(next, parseRecord(record, *pairs));
         ++next;
         record.clear();
     }
